The ConvertAVI tests say too little about what a conversion does to the files on disk. After a cancelled codec choice or an unreadable source they only check that a fresh target is absent, so losing a user's existing file would go unnoticed. Please cover existing targets: kept intact on failure or cancel, replaced on success. Also cover a target that is the source itself, directly or through a symbolic link, and a target in a missing folder. Successful conversions should leave the source unchanged and no temporary files, and a stopped one should have every written frame checked.

The failure checks in these tests rest on one question: does the target exist afterwards? In the unreadable source loop and in the cancelled codec choice, the target has a name that nothing used before, and the test ends with `EXPECT_FALSE(std::filesystem::exists(target))`. That is right for a fresh name, but it says nothing about the case that matters most to a user, which is a target name that already belongs to a file.

The gap is easy to show with a faulty conversion. Suppose it opened the target first, emptied it, and deleted it again once the codec choice was cancelled. With the fresh name never.avi, the file is absent at the end and the present check passes. With a file of that name already in place, the same fault destroys the user's data, and the present lines cannot see the difference. A check that compares the old content afterwards fails at once.

The contract of `ConvertAVI` is clear enough to test against. Its header says that nothing is written when the source cannot be opened or its first frame cannot be read, and that false means a message or a cancelled choice. It also says that a target which is the source itself raises `EMorphError`, also through a link, and that a target which cannot be written is reported through `Dialogs()`. I take my expectations from those sentences and do not guess at details beyond them.

For the existing file I want a small helper, `MakeOldTarget`, which writes a short known text under the target's name and returns the path. The text is not an AVI file at all, so no conversion could produce it by accident. The helper reads the file back and compares it, so a failed setup shows up as such and is not mistaken for a fault of the conversion.

In the unreadable source loop I keep the fresh target and its checks, and then run the same source a second time against old.avi. `ClearShown` sits between the two runs, because otherwise the recorded messages of both would add up and the comparison with exactly one text would fail. For the missing source, the second run must again return false and show only "A disk error occurred while opening the file.", and old.avi must still hold its text. The cancelled choice gets the same second run, with `Calls()` expected to be 2, which proves that the second conversion really reached the codec choice.

The opposite direction needs a test too, since a conversion that always left an existing file alone would satisfy the checks above. A new test converts onto the old text file, expects all 12 frames, and then converts onto that result again with a callback that stops at frame number 1. The target must then hold exactly 2 frames. Going from a longer file to a shorter one is deliberate, because it would expose a writer that overwrites in place without truncating. The scripted dialogs must stay empty, since the contract mentions no question before replacing a file.

The frame comparison is now needed in several places, so I move it into `ExpectTargetFrames`, which decodes the target at 320 x 240, asserts the number of frames and compares each one with `Cut`. The first test passes `Frames` and keeps the comparison that it makes today. I prefer one helper to repeating the decode and the loop, because the size and the frame label then stay the same wherever a target is examined.

The stop test gains from this as well. Today it asserts that there are 5 frames and compares only `frames[4]`. A conversion that wrote source frame 4 five times would pass under those lines. With `ExpectTargetFrames(target, 5)`, frames 0 to 3 are compared too, so the same faulty file fails at frame 0. The count of 5 and the comparison of frame 4 are both still made, so no existing check is lost.

Converting a file onto itself is the most dangerous input, because writing the target would destroy the data still being read. The new test tries the source path itself and a symbolic link to it. For both it expects `ErrorOf` to return a non-empty text, and the source bytes to be the same as before. I do not compare the message text, because the contract promises the exception type but not its wording. The link must also still be a link afterwards, which would catch a conversion that replaces it with a regular file. Creating the link needs a system that allows it, which is probably true wherever these tests run.

For a target that cannot be written, a folder that does not exist is the simplest reliable cause. Removing write permission from a folder would not work when the tests run as an administrator. The test expects false, at least one recorded dialog, and that the folder is still missing afterwards. I leave the exact text and kind of dialog open here, since the header only says that the failure is reported.

Successful conversions have side effects worth checking as well. The first test now makes its source up front, remembers the bytes and compares them at the end. It also calls `HiddenFiles`, which returns the names beginning with a dot that temporary files use, and expects none. I compare the source bytes with `==` inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print two whole video files into the test output. The old text is short, so `EXPECT_EQ` remains the better choice there.

Nothing outside the tests has to change, and everything called is either declared in the helper headers or comes from the standard library. The expectations about temporary files and about replacing without a question are the ones that depend most on how the writer works internally. They follow from the contract and from the purpose of `HiddenFiles`, but they still have to be confirmed by running the suite. If one of them fails, that probably points to a fault in the conversion and is no reason to weaken the check.

@@ -35,16 +35,34 @@
   return out;
 }
 
+// The target holds the first count source frames, cut to 320 x 240, and nothing after them.
+void ExpectTargetFrames(const std::string& target, int count) {
+  auto frames = test::DecodeWithFFmpeg(target, 320, 240);
+  ASSERT_EQ(frames.size(), size_t(count));
+  for (int n = 0; n < count; ++n) EXPECT_EQ(frames[n], Cut(n, 320, 240)) << "frame " << n;
+}
+
+// A file that already has the target's name, with a content no conversion writes.
+constexpr char OldContent[] = "an older file of that name";
+std::string MakeOldTarget(const test::TTempDir& dir, const std::string& name) {
+  const std::string file = dir.File(name);
+  std::ofstream(file, std::ios::binary) << OldContent;
+  EXPECT_EQ(test::ReadBytes(file), OldContent);
+  return file;
+}
+
 TEST(ConvertAVI, TargetHasTheSourceFramesCutToMultiplesOfEightAt25PerSecond) {
   test::TTempDir dir;
   TScriptedDialogs dialogs;
   TFixedCompressorDialog choice;  // keeps the preset: uncompressed
   TCompressorDialogScope scope(choice);
   const std::string target = dir.File("clip_1.AVI");
+  const std::string source = MakeSource(dir);
+  const std::string before = test::ReadBytes(source);
   std::vector<int32_t> shown;
   // The callback sees each full-size source frame, 321 x 241, with its number; answering false
   // lets the conversion go on.
-  ASSERT_TRUE(ConvertAVI(MakeSource(dir), target, [&](const TBitmap& frame, int32_t n) {
+  ASSERT_TRUE(ConvertAVI(source, target, [&](const TBitmap& frame, int32_t n) {
     EXPECT_EQ(frame.Width(), W);
     EXPECT_EQ(frame.Height(), H);
     shown.push_back(n);
@@ -61,9 +79,10 @@
   EXPECT_EQ(probe.Rate, "25/1");
   EXPECT_EQ(probe.Width, 320);
   EXPECT_EQ(probe.Height, 240);
-  auto frames = test::DecodeWithFFmpeg(target, 320, 240);
-  ASSERT_EQ(frames.size(), size_t(Frames));
-  for (int n = 0; n < Frames; ++n) EXPECT_EQ(frames[n], Cut(n, 320, 240)) << "frame " << n;
+  ExpectTargetFrames(target, Frames);
+  // The source is only read, and no temporary file stays behind.
+  EXPECT_TRUE(test::ReadBytes(source) == before);
+  EXPECT_TRUE(test::HiddenFiles(dir).empty());
 }
 
 TEST(ConvertAVI, StopKeepsTheFramesWrittenSoFar) {
@@ -71,9 +90,22 @@
   const std::string target = dir.File("stopped.avi");
   ASSERT_TRUE(
       ConvertAVI(MakeSource(dir), target, [](const TBitmap&, int32_t n) { return n == 4; }));
-  auto frames = test::DecodeWithFFmpeg(target, 320, 240);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[4], Cut(4, 320, 240));
+  ExpectTargetFrames(target, 5);
+  EXPECT_TRUE(test::HiddenFiles(dir).empty());
+}
+
+TEST(ConvertAVI, AnExistingTargetIsReplaced) {
+  test::TTempDir dir;
+  TScriptedDialogs dialogs;
+  const std::string source = MakeSource(dir);
+  const std::string target = MakeOldTarget(dir, "old.avi");
+  ASSERT_TRUE(ConvertAVI(source, target));
+  ExpectTargetFrames(target, Frames);
+  // A shorter result leaves nothing of the longer one behind.
+  ASSERT_TRUE(ConvertAVI(source, target, [](const TBitmap&, int32_t n) { return n == 1; }));
+  ExpectTargetFrames(target, 2);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(test::HiddenFiles(dir).empty());
 }
 
 TEST(ConvertAVI, UnreadableSourcesAreReportedAndWriteNothing) {
@@ -97,6 +129,12 @@
     // Each source failure shows exactly one message with its text, and no target file is created.
     EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Message), std::vector<std::string>{c.Message});
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that already has the target's name gets the same message and keeps its content.
+    dialogs.ClearShown();
+    const std::string old = MakeOldTarget(dir, "old.avi");
+    EXPECT_FALSE(ConvertAVI(c.Source, old));
+    EXPECT_EQ(dialogs.Texts(TScriptedDialogs::TKind::Message), std::vector<std::string>{c.Message});
+    EXPECT_EQ(test::ReadBytes(old), OldContent);
   }
 }
 
@@ -108,8 +146,34 @@
   const std::string target = dir.File("never.avi");
   // A cancelled codec choice answers false without any message and without creating the target.
   EXPECT_FALSE(ConvertAVI(MakeSource(dir), target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A file that already has the target's name keeps its content.
+  const std::string old = MakeOldTarget(dir, "old.avi");
+  EXPECT_FALSE(ConvertAVI(dir.File("source.avi"), old));
+  EXPECT_EQ(cancel.Calls(), 2);
+  EXPECT_EQ(test::ReadBytes(old), OldContent);
   EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ConvertAVI, TheSourceAsItsOwnTargetIsRefused) {
+  test::TTempDir dir;
+  const std::string source = MakeSource(dir);
+  const std::string link = dir.File("link.avi");
+  std::filesystem::create_symlink(source, link);
+  const std::string before = test::ReadBytes(source);
+  for (const std::string& target : {source, link}) {
+    EXPECT_NE(test::ErrorOf([&] { ConvertAVI(source, target); }), "") << target;
+    EXPECT_TRUE(test::ReadBytes(source) == before) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(ConvertAVI, ATargetInAMissingFolderIsReported) {
+  test::TTempDir dir;
+  TScriptedDialogs dialogs;
+  EXPECT_FALSE(ConvertAVI(MakeSource(dir), dir.File("missing/target.avi")));
+  EXPECT_FALSE(dialogs.Shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
